The archive tests for PAK models handle a missing member badly. If KRX.PFF lacks a model that one of them loads, `pak_Load` ends the whole test program, so the failure message with the model's name never appears and the remaining tests never run. A missing model should fail its own test, by name, and let the others go on.

The archive tests also exercise only plain loading. Please cover optional models, base heights read from the header, and sharing and release of models with part information, all with the archive mounted, since the game gets its models that way.

The four archive tests all begin with the same three statements: they open KRX.PFF from `test_DataDir()`, assert that the record is not null, and assert that `file_PffSlotAdd` returns a slot. After that, each one calls `pak_Load` directly and checks the returned pointer. The checks look right, but most of them cannot report the failure they seem to be written for.

The cause is the contract of `pak_Load`. It is the loader for models the program cannot do without, and it ends the program when the file is missing. A null check placed after it therefore never sees a missing file. The process is gone before `EXPECT_NE` or `ASSERT_NE` can compare anything, and the streamed `<< name` is never printed.

Take `krxglass.pak` missing from the archive as an example. Under the present lines, `TheAircraftModelsBindTheirMountParts` reaches `EXPECT_NE(pak_Load(name), nullptr) << name` with that name, and the program exits inside the call. `rmount.pak` and `smount.pak` are not tried, and neither `krx.pak` nor `rail.pak` gets its mount parts checked. Any test that would have run later in the same process is lost too.

What I want is a lookup before the load. `file_ArchiveOf` returns the archive that the file layer would read a name from, or null when the file is on the disk or nowhere. That is exactly the question an archive test should ask first. It also confirms that the model really comes from the mounted archive and not from a loose file in the working folder.

So I put the lookup into a small helper, `LoadMember`. It records a failure with the name and returns null when no archive holds the file, and otherwise returns what `pak_Load` returns. With `krxglass.pak` missing, the new lines report that name, the `EXPECT_NE` fails with it as well, and the loop goes on to `rmount.pak`.

I considered `pak_LoadIfPresent` as the replacement, because it returns null for an absent file. It would accept a loose file without complaint, though, and it would take `pak_Load` out of the tests that are there to exercise it. An `EXPECT_EXIT` around each load is no use either, because the model would be loaded in the child process and the tests need it in their own.

The mounting statements go into a second helper, `MountDataSet`, so that the archive's path stands in one place and appears in the failure text. A fatal assertion in a helper returns only from the helper, not from the test that calls it. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the three inline statements do today.

A derived fixture that mounts the archive in `SetUp` would also remove the repetition. It would, however, move these tests out of the `PakLoad` suite, because one suite cannot mix fixture classes. A test filter somewhere may rely on `PakLoad`, and I would have to check that first. Plain functions leave every test name as it is.

Two neighbouring places have a related weakness. In the ejection test, the second loop passes the result of `pak_Load` straight into `pak_ModelGeometryGet`. Now that the loading helper can return null, that result needs its own assertion first. In the aircraft test, `pak_InfoPartFind(h->partInfo, 0)->bound` dereferences a pointer that is null when the part information has no node 0. I assert the node before using it, so such a data fault becomes a named failure instead of a crash.

The other half of the work is coverage. The four tests only load and inspect. Optional models come first: `pak_LoadIfPresent` promises null when the data set has no such file, and otherwise the same as `pak_Load`. With the archive mounted, `nothere.pak` must give null and leave the list count at 0. For `boo.pak`, `crate.pak` and `JET.PAK`, a following `pak_Load` must return the same block, with one list entry at a reference count of 2, and two releases must empty the list.

`pak_BaseHeightRead` is next. Through an archive it has to read from a member's data and not from the start of a file, so a wrong position would show up here. I read the heights of four members first, check that the model list is still empty, and only then load each model and compare with its `baseHeight`. The output starts at -7, so for `nothere.pak` the result must be -1 with the value still at -7.

The last new test follows part information through its lifetime for `crate.pak`, `krx.pak` and `rail.pak`. Two loads give one block and a count of 2. After the first release the named block behind `partInfo` must still have a header, and after the second it must have none. A third release returns -1. Each model is fully released before the next one is loaded, so the list head is always the model under test.

There are limits I accept. `file_ArchiveOf` answers whether an archive holds the name, not whether the contents are sound, so a damaged member can still end the program through the fatal box. That is the loader's intended behaviour and it names the file itself. I also keep each model name spelled as the tests spell it today, including the upper-case `JET.PAK`, so nothing new rests on how the lookup treats letter case.

None of the existing expectations changes: the polygon count of 12, the proportions of the aircraft, the equal vertex counts of the ejection keys and the bindings of parts 68 to 90 all stay. The new expectations follow from the declared contracts of the loader, the file layer and the named memory blocks. I still have to run the tests against a built data set, because these cases depend on the real KRX.PFF.

@@ -15,6 +15,26 @@
 namespace {
 
 using PakLoad = PakTest;
+
+// Mounts the data set's archive; called through ASSERT_NO_FATAL_FAILURE, so
+// that a test without its archive stops there.
+void MountDataSet() {
+    const std::string path = test_DataDir() + "/KRX.PFF";
+    PffRecord* pff = pff_Open(path.c_str());
+    ASSERT_NE(pff, nullptr) << path;
+    ASSERT_GE(file_PffSlotAdd(pff), 0) << path;
+}
+
+// Loads a model the mounted archive must hold. pak_Load ends the program
+// when a file is missing, so the name is looked up first: the test fails
+// with the name, and the others still run.
+_PAK_HEADER* LoadMember(const char* name) {
+    if (!file_ArchiveOf(name)) {
+        ADD_FAILURE() << name << " is in no mounted archive";
+        return nullptr;
+    }
+    return pak_Load(name);
+}
 
 _PAK_HEADER* LoadQuiet(const char* name, std::string* boxes = nullptr) {
     testing::internal::CaptureStderr();
@@ -455,11 +475,9 @@
 namespace {
 
 TEST_F(PakLoad, TheDataSetModelsLoadFromTheArchive) {
-    PffRecord* pff = pff_Open((test_DataDir() + "/KRX.PFF").c_str());
-    ASSERT_NE(pff, nullptr);
-    ASSERT_GE(file_PffSlotAdd(pff), 0);
-    _PAK_HEADER* boo = pak_Load("boo.pak");
-    _PAK_HEADER* crate = pak_Load("crate.pak");
+    ASSERT_NO_FATAL_FAILURE(MountDataSet());
+    _PAK_HEADER* boo = LoadMember("boo.pak");
+    _PAK_HEADER* crate = LoadMember("crate.pak");
     ASSERT_NE(boo, nullptr);
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->modelCount, 2);
@@ -474,10 +492,8 @@
 // turned the other way stands on a wing tip). Its radius, the size hits on
 // it are measured by, reaches its nose.
 TEST_F(PakLoad, TheAiAircraftLiesFlatAlongItsNose) {
-    PffRecord* pff = pff_Open((test_DataDir() + "/KRX.PFF").c_str());
-    ASSERT_NE(pff, nullptr);
-    ASSERT_GE(file_PffSlotAdd(pff), 0);
-    _PAK_HEADER* jet = pak_Load("JET.PAK");
+    ASSERT_NO_FATAL_FAILURE(MountDataSet());
+    _PAK_HEADER* jet = LoadMember("JET.PAK");
     ASSERT_NE(jet, nullptr);
     const PakGeometry* g = pak_ModelGeometryGet(jet, 0);
     ASSERT_NE(g, nullptr);
@@ -497,16 +513,14 @@
 // the seated pilot faces the way the aircraft flew: his boots ahead of
 // the seat (world z forward), its headrest behind him.
 TEST_F(PakLoad, TheEjectionKeysBlendAndFaceForward) {
-    PffRecord* pff = pff_Open((test_DataDir() + "/KRX.PFF").c_str());
-    ASSERT_NE(pff, nullptr);
-    ASSERT_GE(file_PffSlotAdd(pff), 0);
+    ASSERT_NO_FATAL_FAILURE(MountDataSet());
     const std::vector<std::vector<const char*>> blends = {{"ejseat.pak", "ejseat1.pak", "ejseat2.pak"},
                                                           {"ejchute.pak", "ejchut1.pak", "ejchut2.pak", "ejchut3.pak"},
                                                           {"ejstand.pak", "ejland1.pak", "ejland2.pak"}};
     for (const auto& keys : blends) {
         const PakGeometry* first = nullptr;
         for (const char* name : keys) {
-            _PAK_HEADER* h = pak_Load(name);
+            _PAK_HEADER* h = LoadMember(name);
             ASSERT_NE(h, nullptr) << name;
             const PakGeometry* g = pak_ModelGeometryGet(h, 0);
             ASSERT_NE(g, nullptr) << name;
@@ -515,7 +529,9 @@
         }
     }
     for (const char* name : {"ejseat1.pak", "ejseat2.pak"}) {
-        const PakGeometry* g = pak_ModelGeometryGet(pak_Load(name), 0);
+        _PAK_HEADER* h = LoadMember(name);
+        ASSERT_NE(h, nullptr) << name;
+        const PakGeometry* g = pak_ModelGeometryGet(h, 0);
         ASSERT_NE(g, nullptr) << name;
         const PakVertex *top = &g->vertices[0], *bottom = &g->vertices[0];
         for (int32_t i = 0; i < g->vertexCount; i++) {
@@ -530,20 +546,84 @@
 // The player aircraft's models load, and its part information binds every
 // store mount the loadouts name (parts 68 to 90).
 TEST_F(PakLoad, TheAircraftModelsBindTheirMountParts) {
-    PffRecord* pff = pff_Open((test_DataDir() + "/KRX.PFF").c_str());
-    ASSERT_NE(pff, nullptr);
-    ASSERT_GE(file_PffSlotAdd(pff), 0);
+    ASSERT_NO_FATAL_FAILURE(MountDataSet());
     for (const char* name : {"krx_ai.pak", "krxvrtc.pak", "krxvrtcn.pak", "krxglass.pak", "rmount.pak", "smount.pak"})
-        EXPECT_NE(pak_Load(name), nullptr) << name;
+        EXPECT_NE(LoadMember(name), nullptr) << name;
     for (const char* name : {"krx.pak", "rail.pak"}) {
-        _PAK_HEADER* h = pak_Load(name);
+        _PAK_HEADER* h = LoadMember(name);
         ASSERT_NE(h, nullptr) << name;
         ASSERT_NE(h->partInfo, nullptr) << name;
-        auto* orient = static_cast<_ORIENT_OBJ_PART_STRUCT*>(pak_InfoPartFind(h->partInfo, 0)->bound);
+        RelocGroup* node = pak_InfoPartFind(h->partInfo, 0);
+        ASSERT_NE(node, nullptr) << name;
+        auto* orient = static_cast<_ORIENT_OBJ_PART_STRUCT*>(node->bound);
         ASSERT_NE(orient, nullptr) << name;
         EXPECT_EQ(orient->part[0], pak_SubObjectGet(h, 0, 0)) << name;
         for (int32_t part = 68; part <= 90; part++) EXPECT_EQ(orient->part[part], pak_SubObjectGet(h, 0, part - 67)) << name << part;
         EXPECT_EQ(orient->part[67], nullptr) << name;
+    }
+}
+
+// An optional model the archive lacks is null and leaves the list empty; one
+// it holds is the block pak_Load gives, counted with it.
+TEST_F(PakLoad, AnOptionalModelMayBeMissingFromTheArchive) {
+    ASSERT_NO_FATAL_FAILURE(MountDataSet());
+    ASSERT_EQ(file_ArchiveOf("nothere.pak"), nullptr);
+    EXPECT_EQ(pak_LoadIfPresent("nothere.pak"), nullptr);
+    EXPECT_EQ(world_Flight.pak.pak_List.count, 0);
+    for (const char* name : {"boo.pak", "crate.pak", "JET.PAK"}) {
+        ASSERT_NE(file_ArchiveOf(name), nullptr) << name;
+        _PAK_HEADER* h = pak_LoadIfPresent(name);
+        ASSERT_NE(h, nullptr) << name;
+        EXPECT_EQ(LoadMember(name), h) << name;
+        ASSERT_EQ(world_Flight.pak.pak_List.count, 1) << name;
+        EXPECT_EQ(world_Flight.pak.pak_List.head->refCount, 2) << name;
+        EXPECT_EQ(pak_Release(name), 0) << name;
+        EXPECT_EQ(pak_Release(name), 0) << name;
+        EXPECT_EQ(world_Flight.pak.pak_List.count, 0) << name;
+    }
+}
+
+// The base height read from a member's header is the loaded model's; the
+// reading loads nothing, and a name the archive lacks gives none.
+TEST_F(PakLoad, TheBaseHeightIsReadFromAnArchiveMember) {
+    ASSERT_NO_FATAL_FAILURE(MountDataSet());
+    const std::vector<const char*> names = {"boo.pak", "crate.pak", "krx.pak", "JET.PAK"};
+    std::vector<int32_t> heights;
+    for (const char* name : names) {
+        ASSERT_NE(file_ArchiveOf(name), nullptr) << name;
+        int32_t height = -7;
+        EXPECT_EQ(pak_BaseHeightRead(name, &height), 0) << name;
+        heights.push_back(height);
+    }
+    EXPECT_EQ(world_Flight.pak.pak_List.count, 0) << "nothing loaded";
+    for (size_t i = 0; i < names.size(); i++) {
+        _PAK_HEADER* h = LoadMember(names[i]);
+        ASSERT_NE(h, nullptr) << names[i];
+        EXPECT_EQ(heights[i], h->baseHeight) << names[i];
+    }
+    int32_t none = -7;
+    EXPECT_EQ(pak_BaseHeightRead("nothere.pak", &none), -1);
+    EXPECT_EQ(none, -7);
+}
+
+// Part information read from the archive lives as long as the last
+// reference to its model.
+TEST_F(PakLoad, ArchivePartInformationGoesWithTheLastRelease) {
+    ASSERT_NO_FATAL_FAILURE(MountDataSet());
+    for (const char* name : {"crate.pak", "krx.pak", "rail.pak"}) {
+        _PAK_HEADER* h = LoadMember(name);
+        ASSERT_NE(h, nullptr) << name;
+        RelocBlock* info = h->partInfo;
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(LoadMember(name), h) << name;
+        ASSERT_EQ(world_Flight.pak.pak_List.count, 1) << name;
+        EXPECT_EQ(world_Flight.pak.pak_List.head->refCount, 2) << name;
+        EXPECT_EQ(pak_Release(name), 0) << name;
+        EXPECT_NE(mem_GlobalHeaderOf(info), nullptr) << name;
+        EXPECT_EQ(pak_Release(name), 0) << name;
+        EXPECT_EQ(mem_GlobalHeaderOf(info), nullptr) << name;
+        EXPECT_EQ(world_Flight.pak.pak_List.count, 0) << name;
+        EXPECT_EQ(pak_Release(name), -1) << name;
     }
 }
 
